The generation tests let faulty puzzles pass. Mask runs that are empty, out of order or past the row's end go unnoticed, or are written outside the row. A group's first piece is read without checking that the group holds exactly one. The grid test never looks at where groups lie or how facing sides are cut. The refusal test would accept a puzzle whose groups, pieces or masks had changed, and it tries a missing or unloaded picture only before any puzzle exists. Please make these tests catch such faults, keeping every existing expectation, so that a pass can be trusted.

These tests are meant to pin down what GeneratePuzzle produces, but several of them conclude more than they examine. I treat this as a fault in the tests' own logic: a wrong puzzle can give a green result, and in some cases the test itself reads or writes out of bounds before it can report anything.

The clearest case is Expanded. It takes the count from MaskRowRuns, walks that many entries of a two-element array, and paints mask[row * g_maskSize + x] for each x in the run. Neither the count nor the ends of a run are compared with anything. The header of MaskRowRuns promises at most two runs, left to right and none empty, so the helper relies on a contract that it never verifies.

Take a mask of size 16 in which rows 6 and 7 are both set from column 0 to column 15, and suppose MaskRowRuns wrongly returns the run 0 to 18 for row 6. The present loop writes indices 96 to 113. Indices 112 and 113 are columns 0 and 1 of row 7, which are set anyway, so the expanded mask equals the expected one and the fault disappears. The same run in row 15 would write indices 256 and 257, past a vector of 256 bytes.

With the new check, that run fails because its end, 18, is greater than g_maskSize. The failure names the row and the run, and nothing is painted for it. I keep a variable from that holds the end of the previous run, so a second run that starts before the first one ends is also reported, as is a run whose end is not beyond its first column. Two runs that merely touch are still accepted, because the contract does not forbid them.

A count of zero has to stay legal, because a row inside a cleared strip can have no set pixels at all. The count check therefore rejects only negative values and values above two. I use ADD_FAILURE rather than a fatal assertion because Expanded returns a Mask, and gtest's fatal assertions need a function returning void. After a failure the loop skips the rest of that row and the comparison goes on safely.

I considered clamping the runs to the row instead. That would remove the out-of-bounds write, but it would also turn a wrong run into a correct-looking one, which is the opposite of what a test should do.

The second weakness is Pieces(groups[i])[0]. Both the test with fixed seeds and the grid test index the first member straight away. An empty group gives undefined behaviour, and a group with two pieces passes as long as the first is right, although the comment in the grid test says that there is one piece each. Asserting a size of 1 before the index covers both situations, and the assertion must be fatal because the next line dereferences the element.

The grid test's name says that only the seams the grid has are cut, yet its evidence for that is the total number of draws. A cut that uses the right number of draws but stores a knob at the wrong seam would satisfy it. ShapeOf already reports each side as Edge, Knob or Socket, in the order first columns, last columns, first rows, last rows. I can therefore require Edge exactly where the piece has no neighbour, by listing the neighbour ids in that same order.

Where there is a neighbour, the two pieces must agree about the seam between them. I compare a piece's left side with the right side of the piece before it, and its top side with the bottom side of the piece one row earlier. The cuts must differ, and start and length must match. Looking only left and up visits each seam once, and those neighbours have already passed the one-piece assertion and the Edge check in earlier iterations, so indexing them is safe and differing cuts can only mean one knob and one socket.

The same loop can also check where the groups lie. PlaceGroupAtRandom is documented to keep a group at least one pitch inside the table, and RandomInRange excludes its upper bound, so I expect x from g_pitch up to but not including g_tableWidth - g_pitch, and likewise for y. For the 1000 × 700 picture the table is 1125 wide and the pitch is 95, so x must lie between 95 and 1029. The range relies on the table being wider and higher than two pitches. In this 800 × 600 window that holds for each picture in the list that yields pieces.

The last test has the widest gap. After the oversized picture is refused, it compares the group count, the pitch and the table width with 70, 95 and 1125, and then checks the generator state. If a refusal moved one group from x 300 to x 400, or replaced a knob, those four values would be the same and the test would pass. GeneratePuzzle promises that nothing changes in this case, so the check should look at the whole puzzle.

I therefore take a flat list of numbers before and after: geometry, table size, group count, each group's position and member count, each piece's fields, and its expanded mask. Comparing the two lists catches the moved group and the replaced knob. I compare masks rather than the fields of MaskSide because start and length may mean nothing for an Edge side. At cell 64 a mask is 128 × 128, so 70 pieces give a little over a million entries, which is acceptable in a test. I compare inside EXPECT_TRUE, with a short message on the refusals that follow the cut, since printing such lists would help nobody.

The missing and unloaded picture cases are currently tried only when there is no puzzle to lose. I keep those two calls, now with a check that the state and the generator are untouched, and repeat both refusals after the 1000 × 700 puzzle is cut. The cell size is set to 8 beforehand, so an implementation that fixes the geometry too early would show up as a changed pitch. The final generator check then covers all three refusals, because any draw in any of them would change the state.

The existing constants stay, because the comparison of before and after only shows that nothing moved, while 70, 95 and 1125 show that the starting puzzle is the expected one. The new expectations come from the documented contracts of these functions, so the program itself should need no change.

@@ -29,18 +29,46 @@
     return mask;
 }
 
-// A piece's mask as bytes: 255 over the runs of every row.
+// A piece's mask as bytes: 255 over the runs of every row. Fails the test when a row has more than
+// two runs, or one that is empty, out of order or beyond the row; such a run is not painted, lest
+// it land in the next row and pass for a part of that.
 Mask Expanded(const Piece& piece) {
     const MaskShape shape = ShapeOf(piece);
     Mask mask(MaskBytes(), 0);
     for (int row = 0; row < g_maskSize; ++row) {
         MaskRun runs[2];
         const int count = MaskRowRuns(shape, row, runs);
+        if (count < 0 || count > 2) {
+            ADD_FAILURE() << "piece " << piece.id << ", row " << row << ": " << count << " runs";
+            continue;
+        }
+        int from = 0;  // the first column the next run may have
         for (int r = 0; r < count; ++r) {
+            if (runs[r].first < from || runs[r].end <= runs[r].first || runs[r].end > g_maskSize) {
+                ADD_FAILURE() << "piece " << piece.id << ", row " << row << ": run " << runs[r].first << " to " << runs[r].end;
+                break;
+            }
             for (int x = runs[r].first; x < runs[r].end; ++x) mask[row * g_maskSize + x] = 255;
+            from = runs[r].end;
         }
     }
     return mask;
+}
+
+// The puzzle in play as one list of numbers, to compare before and after: the geometry, the table,
+// and every group in drawing order with its pieces and their masks.
+std::vector<std::int64_t> PuzzleInPlay() {
+    std::vector<std::int64_t> all = {g_margin, g_pitch, g_maskSize, g_tableWidth, g_tableHeight, g_groups.count};
+    for (const Group* group : Groups()) {
+        const std::vector<Piece*> pieces = Pieces(group);
+        all.insert(all.end(), {group->x, group->y, static_cast<std::int64_t>(pieces.size())});
+        for (const Piece* p : pieces) {
+            all.insert(all.end(), {p->id, p->rightId, p->downId, p->leftId, p->upId, p->homeX, p->homeY, p->offsetX, p->offsetY});
+            const Mask mask = Expanded(*p);
+            all.insert(all.end(), mask.begin(), mask.end());
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -86,7 +114,9 @@
         ASSERT_EQ(groups.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(std::pair(groups[i]->x, groups[i]->y), cut.positions[i]) << "seed " << cut.seed << ", piece " << i;
-            EXPECT_TRUE(Expanded(*Pieces(groups[i])[0]) == Painted(255, cut.masks[i])) << "seed " << cut.seed << ", piece " << i;
+            const std::vector<Piece*> pieces = Pieces(groups[i]);
+            ASSERT_EQ(pieces.size(), 1u) << "seed " << cut.seed << ", group " << i;
+            EXPECT_TRUE(Expanded(*pieces[0]) == Painted(255, cut.masks[i])) << "seed " << cut.seed << ", piece " << i;
         }
     }
 }
@@ -94,6 +124,8 @@
 // At cell 64 (pitch 95); two draws a piece and three a seam. 1000 × 700 leaves 50 and 35 pixels
 // over; 950 × 286 is 10 pitches and 3 pitches and a pixel; a single row; a single column;
 // smaller than one pitch, no puzzle. Once a row holds 1000 pieces or more, rows lie 10000 apart.
+// Every group lies at least one pitch inside the table; a side is an edge just where the piece has
+// no neighbour, and elsewhere a knob faces a socket of the same start and length.
 TEST_F(PuzzleTest, GridsAreCentredWithTheOddPixelAtTheFarEndAndCutOnlyTheSeamsTheyHave) {
     const struct { int width, height, columns, rows, originX, originY, stride, draws; } cases[] = {
         {1000, 700, 10, 7, 25, 17, 1000, 70 * 2 + (7 * 9 + 6 * 10) * 3}, {950, 286, 10, 3, 0, 0, 1000, 30 * 2 + (3 * 9 + 2 * 10) * 3},
@@ -109,29 +141,62 @@
         const std::vector<Group*> groups = Groups();  // one piece each, row by row
         ASSERT_EQ(groups.size(), static_cast<std::size_t>(c.columns * c.rows));
         for (std::size_t i = 0; i < groups.size(); ++i) {
-            const Piece* p = Pieces(groups[i])[0];
+            const std::vector<Piece*> pieces = Pieces(groups[i]);
+            ASSERT_EQ(pieces.size(), 1u) << "group " << i;
+            const Piece* p = pieces[0];
             const int r = static_cast<int>(i) / c.columns + 1;
             const int k = static_cast<int>(i) % c.columns + 1;
             const int id = c.stride * r + k;
             ASSERT_EQ(std::vector({p->id, p->rightId, p->downId, p->leftId, p->upId, p->homeX, p->homeY, p->offsetX, p->offsetY}),
                       std::vector({id, k < c.columns ? id + 1 : 0, r < c.rows ? id + c.stride : 0, k > 1 ? id - 1 : 0,
                                    r > 1 ? id - c.stride : 0, c.originX + (k - 1) * 95, c.originY + (r - 1) * 95, 0, 0}));
-        }
-    }
-}
-
-// At cell 8 a 2^31 − 1 pixel square holds 195225786² cells; the puzzle cut before stays in play.
+            const int x = groups[i]->x, y = groups[i]->y;
+            ASSERT_TRUE(x >= g_pitch && x < g_tableWidth - g_pitch && y >= g_pitch && y < g_tableHeight - g_pitch)
+                << "piece " << id << " at " << x << ", " << y;
+            const MaskShape shape = ShapeOf(*p);
+            const int neighbours[4] = {p->leftId, p->rightId, p->upId, p->downId};  // in the order of the sides
+            for (int side = 0; side < 4; ++side) {
+                ASSERT_EQ(shape.sides[side].cut == SideCut::Edge, neighbours[side] == 0) << "piece " << id << ", side " << side;
+            }
+            // The pieces to the left and above have been through the loop already.
+            for (const int side : {0, 2}) {
+                if (neighbours[side] == 0) continue;
+                const std::size_t other = i - static_cast<std::size_t>(side == 0 ? 1 : c.columns);
+                const MaskSide ours = shape.sides[side];
+                const MaskSide theirs = ShapeOf(*Pieces(groups[other])[0]).sides[side + 1];
+                ASSERT_TRUE(ours.cut != theirs.cut && ours.start == theirs.start && ours.length == theirs.length)
+                    << "piece " << id << ", side " << side;
+            }
+        }
+    }
+}
+
+// At cell 8 a 2^31 − 1 pixel square holds 195225786² cells; the puzzle cut before stays in play,
+// whole and with its old geometry, after each of the three refusals.
 TEST_F(PuzzleTest, GenerationNeedsAPictureAndRefusesGridsBeyond32BitIdsKeepingThePuzzleInPlay) {
+    const std::uint64_t seed = g_randomState;
+    const std::vector<std::int64_t> none = PuzzleInPlay();
     EXPECT_FALSE(GeneratePuzzle());
     UsePicture(1000, 700);
     picture_.loaded = 0;
     EXPECT_FALSE(GeneratePuzzle());
+    EXPECT_TRUE(PuzzleInPlay() == none);
+    EXPECT_EQ(g_randomState, seed);
     UsePicture(1000, 700);
     ASSERT_TRUE(GeneratePuzzle());
     const std::uint64_t state = g_randomState;
+    const std::vector<std::int64_t> cut = PuzzleInPlay();
+    g_cellSize = 8;
+    g_sourceImage = nullptr;
+    EXPECT_FALSE(GeneratePuzzle());
+    EXPECT_TRUE(PuzzleInPlay() == cut) << "no picture";
+    UsePicture(1000, 700);
+    picture_.loaded = 0;
+    EXPECT_FALSE(GeneratePuzzle());
+    EXPECT_TRUE(PuzzleInPlay() == cut) << "picture not loaded";
     UsePicture(INT32_MAX, INT32_MAX);
-    g_cellSize = 8;
-    EXPECT_FALSE(GeneratePuzzle());
+    EXPECT_FALSE(GeneratePuzzle());
+    EXPECT_TRUE(PuzzleInPlay() == cut) << "grid too large";
     EXPECT_EQ(std::vector({g_groups.count, g_pitch, g_tableWidth}), std::vector({70, 95, 1125}));
     EXPECT_EQ(g_randomState, state);
 }
